The component shop tests say little about which slots a rule touches. After an AllComp component is equipped, only the head, fly and foot ids are compared, so a wrong write to the tail or body id would pass. The unlock test looks at the head id alone, and the fixture offers no replacement for the other four slots, so equipping there cannot be shown to work. Please make the tests pin all five equipped ids when a component is unlocked, upgraded or equipped, and cover equipping a replacement in each of the five slots.

The record keeps five equipped ids: `headCompId`, `flyCompId`, `tailCompId`, `bodyCompId` and `footCompId`. The rule for `CompRules::Equip` is that the slot matching the component's type takes its id, while an AllComp component changes no id. A test of that rule therefore has to look at all five ids, because the likely mistake is a write to the wrong slot.

The present lines do not do this. After `CompRules::Equip(data, Get(30))` they compare `headCompId`, `flyCompId` and `footCompId` with `before`, and leave out the tail and the body. The comment above them says that the ids are left alone, which is a wider claim than the three comparisons support. The unlock test is narrower still: its "unlocking does not equip" check reads `headCompId` and no other id.

A concrete fault shows the gap. Suppose `Equip` wrongly stored an AllComp id in the tail slot. With the alloy head on, the ids would go from 14, 6, 18, 1, 9 to 14, 6, 30, 1, 9. The three present comparisons see 14, 6 and 9 on both sides and pass. A comparison of the whole list sees 30 where 18 belongs and fails, and the printed lists show which slot is wrong.

The second gap comes from the test data. The shared fixture's catalogue holds three head components, but one each for fly, tail, body and foot, and those four are already equipped in a new record. Equipping one of them again changes nothing, so it would pass even if `Equip` ignored that slot. Real coverage needs a second component for each of these four types.

I want one way to read the ids, so I add a small function, `EquippedIds`, that returns them in the order head, fly, tail, body, foot, and a constant, `kNewGameIds`, with the starting values 13, 6, 18, 1, 9. Five separate comparisons at every place would also work, but leaving one out is exactly how the tail and body were missed. A `std::vector<int>` is enough, because googletest prints it and compares it directly. A plain function also lets `CompRulesTest` stay an alias of `EconomyFixture`.

The unlock check becomes a comparison of the whole list with `kNewGameIds`, which still includes the old head check of 13. I add the same comparison after the refused upgrade at level 5 and after the free component has been unlocked and upgraded. The free component matters because its type is AllComp: it has no slot of its own, so any id that changes there is wrong. Neither rule is described as equipping anything, so the starting list is the right expectation in both places.

For the slots themselves I add a new test with four spare components, ids 40 to 43, for fly, tail, body and foot. They belong in this test and not in the shared fixture, since other economy tests probably rely on the catalogue as it is. Growing the catalogue's vector can move its elements, and the record keeps pointers into it. The test therefore replaces `data` with a new `PlayerData` and calls `Init` after the spares are in place, so that no stale pointer is ever read.

The new test then walks a table in which each row builds on the one before. Equipping 14 gives 14, 6, 18, 1, 9, and equipping 40 gives 14, 40, 18, 1, 9. Component 41 then turns the tail's 18 into 41 and gives 14, 40, 41, 1, 9. Because the ids accumulate, a row also fails if `Equip` resets a slot that an earlier row has changed. The last row puts 13 back on the head while the other four spares stay, which covers a return to the basic component.

Each row also asks `CompRules::Equipped` about both components involved: the new one must count as equipped and the replaced one must not. This matters because that answer rests on the resolved records, and an id could be right while the records are out of date. At the end the balance must still be 500, the amount a new record starts with, because equipping is free. In the AllComp test I also expect component 30 not to count as equipped, since none of the five ids names it.

All of these expectations follow from the documented rules, so they should hold with the shop code as it stands, and nothing outside the tests has to change. The three single comparisons with `before` give way to one comparison of the full lists, which covers the same ids plus the two missing ones, so no check gets weaker. What stays open is an id without a catalogue record, which is a question for the record's own tests and not for these money and slot rules.

@@ -6,6 +6,15 @@
 namespace {
 
 using CompRulesTest = EconomyFixture;
+
+// The equipped ids that a new record starts with, in the order head, fly, tail, body, foot.
+const std::vector<int> kNewGameIds = {13, 6, 18, 1, 9};
+
+// The record's five equipped ids in the same order. Comparing the whole list also catches a change
+// in a slot that the case is not about.
+std::vector<int> EquippedIds(const PlayerData& d) {
+  return {d.headCompId, d.flyCompId, d.tailCompId, d.bodyCompId, d.footCompId};
+}
 
 // The price is level times coin divided by 4, rounded down: 3 * 10 / 4 = 7.5 gives 7, and 3 * 3 /
 // 4 = 2.25 gives 2. In the last row the product is 8,000,000,000, which does not fit in 32 bits,
@@ -35,7 +44,7 @@
   ASSERT_EQ(data.carComp.size(), 6u);
   EXPECT_EQ(data.carComp.back().carName, "head_alloy");
   EXPECT_EQ(data.carComp.back().level, 1);
-  EXPECT_EQ(data.headCompId, 13) << "unlocking does not equip";
+  EXPECT_EQ(EquippedIds(data), kNewGameIds) << "unlocking does not equip";
 
   // 100 coins would pay for it ten times over, so the refusal can only come from ownership.
   data.coin = 100;
@@ -76,6 +85,7 @@
   data.coin = 1000;
   EXPECT_EQ(CompRules::ConfirmUpgrade(data, alloy, 5).tip, "已经升至满级");
   EXPECT_EQ(data.coin, 1000);
+  EXPECT_EQ(EquippedIds(data), kNewGameIds) << "upgrading does not equip";
 }
 
 TEST_F(CompRulesTest, FreeComponentsAndUpgradesWithoutAnOwnedEntry) {
@@ -85,6 +95,8 @@
   EXPECT_TRUE(CompRules::UnLock(data, gift).ok);
   EXPECT_TRUE(CompRules::ConfirmUpgrade(data, gift, 1).ok);
   EXPECT_EQ(CompRules::OwnedLevel(data, gift), 2);
+  // The gift has the type AllComp, so there is no slot that it could rightly have gone into.
+  EXPECT_EQ(EquippedIds(data), kNewGameIds);
   EXPECT_EQ(data.coin, 0);
 
   data.coin = 500;
@@ -106,9 +118,40 @@
   // Component 30 has the type AllComp, which belongs to no single slot, so equipping it leaves the
   // ids alone.
   CompRules::Equip(data, Get(30));
-  EXPECT_EQ(data.headCompId, before.headCompId);
-  EXPECT_EQ(data.flyCompId, before.flyCompId);
-  EXPECT_EQ(data.footCompId, before.footCompId);
+  EXPECT_EQ(EquippedIds(data), EquippedIds(before));
+  EXPECT_FALSE(CompRules::Equipped(data, Get(30)));
+}
+
+TEST_F(CompRulesTest, EquipChangesOnlyTheSlotOfTheComponentsType) {
+  // The fixture has a replacement for the head only, so the other four slots get one each here.
+  catalogue->carCompAssets.push_back(Comp(40, "fly_spare", Days::Fly, 10));
+  catalogue->carCompAssets.push_back(Comp(41, "tail_spare", Days::Tail, 10));
+  catalogue->carCompAssets.push_back(Comp(42, "body_spare", Days::Body, 10));
+  catalogue->carCompAssets.push_back(Comp(43, "foot_spare", Days::Foot, 10));
+  // Growing the catalogue can move its entries, and the record points into it, so the record is
+  // made anew.
+  data = PlayerData();
+  data.Init();
+  ASSERT_EQ(EquippedIds(data), kNewGameIds);
+
+  // Each row starts from the ids that the row before it left. The last one puts the basic head
+  // back while the other slots keep their spares.
+  const struct {
+    int id, replaced;
+    std::vector<int> after;
+  } table[] = {{14, 13, {14, 6, 18, 1, 9}},
+               {40, 6, {14, 40, 18, 1, 9}},
+               {41, 18, {14, 40, 41, 1, 9}},
+               {42, 1, {14, 40, 41, 42, 9}},
+               {43, 9, {14, 40, 41, 42, 43}},
+               {13, 14, {13, 40, 41, 42, 43}}};
+  for (const auto& t : table) {
+    CompRules::Equip(data, Get(t.id));
+    EXPECT_EQ(EquippedIds(data), t.after) << t.id;
+    EXPECT_TRUE(CompRules::Equipped(data, Get(t.id))) << t.id;
+    EXPECT_FALSE(CompRules::Equipped(data, Get(t.replaced))) << t.replaced;
+  }
+  EXPECT_EQ(data.coin, 500) << "equipping is free";
 }
 
 TEST_F(CompRulesTest, StatTextsSkipZerosAndWriteFuelSavingsWithTheirSign) {
